Undoing or redoing a chain change made while no preset was selected still goes ahead after the user has selected a preset, so an unrelated chain overwrites what that preset shows. Such a step should leave the selected preset's chain alone, as a deleted preset's step already does.

An undo state carries the id of the preset it belongs to, and currentChainUndoState leaves that id empty when the selection is not a valid index. applyChainUndoState looks the id up among the presets and returns early only if the id is non-empty and no preset matches. A state with an empty id therefore always passes that check, whatever is selected by then. The comment above the function promises that a recorded chain can't land in another preset, but this holds only for steps that carry a preset id. A chain edited without a preset can still be put over the preset selected later, and applying it probably publishes it to the microphone as well.

Take a step made with no preset selected, where preampDb goes from 0 to -6, followed by selecting preset P, whose preampDb is -3. On undo, state.presetId is empty and found stays -1, assuming that P has a non-empty id. The present check lets the state through, so the edited chain ends up at 0 while P is still the selected preset. With the stricter check, the empty id is compared with P's id, the two differ, and the function returns with preampDb still at -3.

I could clear the selection and then restore the chain, much as a step for another preset switches to that preset. However, leaving a preset probably also involves its microphone binding and its unsaved mark, and no existing operation here clearly covers that. Applying nothing is already the answer for a preset that is gone, so I extend that rule. Comparing with currentChainUndoState().presetId reuses the existing definition of a valid selection, so an out-of-range index still counts as no preset. The call copies the chain once, which is negligible for a single undo or redo.

If no preset is selected, both ids are empty and the chain is restored as today. A deleted preset's id can't equal the current one, because the current id is read from the same list that was just searched, so that case still returns. Redo closures go through the same function and get the same protection. The skipped step is still consumed from the history, as it is for a deleted preset. A test should edit without a preset, select one, and check that undo and redo leave its chain unchanged; a second case should check that undo still restores the chain while no preset is selected.

@@ -97,8 +97,8 @@
     return true;
 }
 
-// The preset id stays empty when no valid preset is selected; applyChainUndoState then restores
-// the chain alone.
+// The preset id stays empty when no valid preset is selected. applyChainUndoState then restores
+// the chain alone, and does so only while there is still no preset selected.
 InputCorrectionTab::ChainUndoState InputCorrectionTab::currentChainUndoState() const {
     ChainUndoState state;
     if (presetLibrary().selectedPresetIndex() >= 0 &&
@@ -125,12 +125,15 @@
 }
 
 // The preset is found by id, since its index may have changed since the step was recorded. If it
-// no longer exists, nothing is applied, so its chain can't land in another preset.
+// no longer exists, or if the step was made without a preset and one is selected now, nothing is
+// applied, so the recorded chain can't land in another preset.
 void InputCorrectionTab::applyChainUndoState(const ChainUndoState& state) {
     int found = -1;
     for (int i = 0; i < static_cast<int>(presetLibrary().presets().size()); ++i)
         if (presetLibrary().presets()[static_cast<std::size_t>(i)].id == state.presetId) found = i;
-    if (!state.presetId.empty() && found < 0) return;
+    // Without a match the ids are equal only when both are empty: the step was made with no preset
+    // and there is still none selected.
+    if (found < 0 && state.presetId != currentChainUndoState().presetId) return;
     if (found >= 0 && found != presetLibrary().selectedPresetIndex()) {
         // Must run before selectPreset, while the selection still names the preset being left.
         if (isPresetDirty(presetLibrary().selectedPresetIndex())) markSelectedPresetChanged();
